The skin update stops waiting for a package as soon as no process with the package's own file name is running. A package that only unpacks itself and hands over to a setup program with another name therefore counts as finished while that setup is still working. The skin is recorded as installed and the package file is deleted too early. The wait should also cover the programs that a package starts, still within the existing time limit. Where the system does not allow them to be followed, today's waiting by name should remain.

`RunPackage` starts the package hidden and then loops on `ProcessRunning(fileName)`, where `fileName` is the last component of the package path. Each round looks for a process with that name and sleeps for at most `kPackagePollMs`, which is 1000 ms. The loop ends when no process has the name or when `waitMs` has passed. In both cases the function returns true.

The name is the weak part of this test. A self-extracting package can unpack a setup program, start it and exit straight away. The setup program has its own file name, so the next look finds nothing and the wait is over. The code holds the handle of the package's process, but it uses it only to close it, and that handle would not reveal the child either.

`InstallPackage` relies on the return value. Once `RunPackage` returns true, it writes the skin's address into the catalogue, and afterwards it calls `DeleteFileA` on the package. If the setup program is still copying files, the skin is recorded before it is installed. If that setup then fails or is closed, the skin will probably not be offered again, because new skins are those without a value in the catalogue. The deletion can also take away a file that the setup program still wants to read.

Here is an example with the present lines. Suppose `skin_red.exe` runs for 300 ms and starts `setup.exe`, which works for 20 seconds. The first look finds `skin_red.exe` and the loop sleeps for 1000 ms. The second look finds no process with that name, so `RunPackage` returns true after about one second, with roughly 19 seconds of installation still ahead. The catalogue entry is written at that point.

What I need is a way to ask whether anything that came from this package is still running. Windows has job objects for this purpose: a process started by a member of a job joins the job by default, and the job reports how many of its processes are active. I put this into a small class, `PackageProcesses`, which owns the job through `UniqueHandle`, remembers the file name and does the waiting. `RunPackage` is then left with starting the package and reporting whether the start succeeded.

The other way that the code suggests is to go through the process snapshot and follow parent process identifiers. I decide against it, because identifiers are reused and an intermediate parent may already have gone by the time of the next look. With polls a second apart, a short-lived process in the middle of the chain could be missed completely, and its children with it. Waiting on the package's process handle alone would be simpler, but it ends exactly when the package hands over, which is the case that goes wrong.

The package has to be in the job before it runs its first instruction, since anything it started earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, call `Add` with its handle and then call `ResumeThread`. This introduces one new failure: if the thread cannot be resumed, the process would remain suspended indefinitely. In that case I terminate it and return false, which fits the existing meaning that the package could not be started, so the skin is not recorded. I also build the `PackageProcesses` object, including its string, before `CreateProcessA`. That way no allocation can throw between the start and the resume.

A job must not become a new restriction on the package. By default, a process in a job cannot start a child with the breakaway flag, so a package that does this would fail where it works today. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to keep that possible. A child that leaves the job this way is not followed, which is acceptable because it asked to be independent. I do not set the limit that kills processes when the job handle closes, so giving up still leaves a slow setup program running.

Job objects are not always usable. On a Windows version without nested jobs, the assignment fails if the loader already runs inside a job. In that case, or if creating or configuring the job fails, `PackageProcesses` drops the job and `InJob` returns false. The name check then decides alone, exactly as it does today. A failed query also counts as not running, in line with the existing comment that a snapshot that cannot be taken says no.

I keep the name check next to the job even when the job works. A package may start a second copy of itself through a system service, and that copy would not inherit the job. The present loop waits for such a copy, so `Running` returns true when either `InJob` or `ProcessRunning` does. The new wait therefore cannot end earlier than the old one in a case that the old one handled.

With the same example, the new lines behave differently. After the first 1000 ms pause, `skin_red.exe` has gone, but the job still counts one active process, `setup.exe`. The loop goes on pausing in steps of at most 1000 ms and ends at the first look after `setup.exe` exits, a little after 20 seconds. Only then does `RunPackage` return true and the skin get recorded. A package that runs for 300 ms and starts nothing still takes one pause of about a second under both versions.

The time limit keeps its meaning. With a `waitMs` of 2500 and a setup program that never ends, the pauses are about 1000, 1000 and 500 ms, and then the loop breaks and `RunPackage` returns true, as it does now for a package that never ends. The cost is that a package which leaves a resident program running inside the job now uses up the whole limit, which is five minutes by default. I accept this, because from outside such a program looks the same as a slow installation, and the limit exists for processes that do not finish. Callers notice only that the engine can stay busy longer and that the message for a finished update can arrive later.

Some comments have to follow the behaviour. The one above `RunPackage` says that it waits for a process with the package's name, which is no longer the whole story. The comment above `InstallPackage` should say when a started package is recorded, including after the wait is given up. The one before `DeleteFileA` should mention that a program started by the package can also be what still holds the file.

A test should use a package that starts a differently named helper and exits at once, and then check that the engine stays busy and the catalogue has no entry until the helper has ended. A second test should give such a helper more time than a short `packageWaitMs` and check that the update still finishes and leaves the helper alive. The case where the job is refused depends on how the test process itself was started, so I would check that one by hand rather than pin it down in a test.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// How often a running package is looked for again.
+// How often the processes of a running package are looked for again.
 constexpr DWORD kPackagePollMs = 1000;
 
 struct Job {
@@ -62,8 +62,74 @@
     return false;
 }
 
-// Starts the package hidden in its own folder and waits while a process of
-// its name runs, at most `waitMs`. False when it could not be started.
+// The processes of one package: the package itself and what it starts. A
+// package may only unpack itself and leave the work to a setup program of
+// another name, so they are followed with a job object, which a process
+// started from inside it joins as well. Without a usable job (this program
+// may itself run in one that allows no second) the package's file name is
+// all there is to look for.
+class PackageProcesses {
+public:
+    explicit PackageProcesses(std::string fileName)
+        : fileName_(std::move(fileName)), job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job_) {
+            return;
+        }
+        // The job only watches: a process that asks to be started outside it
+        // is let go, as it would be without the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            job_.reset();
+        }
+    }
+
+    // Takes in the package's process, which must not have run yet: what it
+    // had started before would be missed.
+    void Add(HANDLE process) {
+        if (job_ && !AssignProcessToJobObject(job_.get(), process)) {
+            job_.reset();
+        }
+    }
+
+    // Returns when none of the processes runs any more, after `waitMs` at
+    // the latest. Those still running then are left alone; closing the job
+    // does not end them either.
+    void WaitForEnd(unsigned long waitMs) const {
+        const ULONGLONG started = GetTickCount64();
+        while (Running()) {
+            const ULONGLONG waited = GetTickCount64() - started;
+            if (waited >= waitMs) {
+                break;
+            }
+            Sleep(static_cast<DWORD>(waitMs - waited < kPackagePollMs ? waitMs - waited : kPackagePollMs));
+        }
+    }
+
+private:
+    // The name is looked for even with a job: a copy of the package that was
+    // started through a system service is not in it.
+    bool Running() const { return InJob() || ProcessRunning(fileName_); }
+
+    // True while the job holds a live process. A job that cannot be asked
+    // says no, like a snapshot that cannot be taken.
+    bool InJob() const {
+        if (!job_) {
+            return false;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    std::string fileName_;
+    UniqueHandle job_;
+};
+
+// Starts the package hidden in its own folder and waits while it, a program
+// it started or another process of its name runs, at most `waitMs`. False
+// when it could not be started.
 bool RunPackage(const std::string& package, const std::string& folder, unsigned long waitMs) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -71,21 +137,21 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + package + "\"";
-    if (!CreateProcessA(package.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process)) {
+    PackageProcesses processes(FileNameOf(package));
+    // Suspended, so that it is followed before it can start anything.
+    if (!CreateProcessA(package.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process)) {
         return false;
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    const std::string fileName = FileNameOf(package);
-    const ULONGLONG started = GetTickCount64();
-    while (ProcessRunning(fileName)) {
-        const ULONGLONG waited = GetTickCount64() - started;
-        if (waited >= waitMs) {
-            break;
-        }
-        Sleep(static_cast<DWORD>(waitMs - waited < kPackagePollMs ? waitMs - waited : kPackagePollMs));
-    }
+    processes.Add(processHandle.get());
+    if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        // It would stay behind suspended for ever.
+        TerminateProcess(processHandle.get(), 1);
+        return false;
+    }
+    processes.WaitForEnd(waitMs);
     return true;
 }
 
@@ -137,7 +203,8 @@
     }
 
     // A package that fails to download or to start is not recorded, so it is
-    // offered again next time.
+    // offered again next time. One that starts is recorded when it and the
+    // programs it started have ended, or when the wait for them is given up.
     void InstallPackage(const PendingSkin& skin, const std::string& fileName) {
         const SkinUpdateSetup& setup = shared_.setup;
         const std::string package = JoinPath(setup.modulesFolder, fileName);
@@ -150,8 +217,9 @@
                 static_cast<void>(catalogue.SetValue(setup.section, skin.name, skin.address, true));
             }
         }
-        // A package that was given up on may still run and hold its file; the
-        // deletion then fails and the next download of it replaces the file.
+        // A package that was given up on, or a program it started, may still
+        // run and hold the file; the deletion then fails and the next download
+        // of it replaces the file.
         DeleteFileA(package.c_str());
     }
 
